When something goes wrong inside a scripted run of the preferences dialog, the failure does not say which action of the script was playing. A script whose dialog closes early also passes silently, so checks in the steps that never ran look as if they had succeeded.

A failure during a scripted action should give that action's position in the script and a few words on what it does, with control ids spelled as in the source. A run that leaves actions unplayed should fail, and such an action must not act on a later dialog.

Every test that goes through `Run` hands over a list of steps, and `Run` queues them all with `StDialogHandler::PrepareAnswer` before it constructs the dialog and enters `DlogLoop`. Control does not come back to the test until the loop ends, so anything that goes wrong in between happens inside callbacks. At present a `DlogStep` is only an alias for `std::function<MessageT(LWindow&)>`, which knows what to do but cannot say what it is.

This matters most for the steps that the helpers build. If `Set` meets a missing pane, the failure is recorded in `PrefsDlgPane`, and its line number is the same for every caller. With a long list of steps, the reader learns that a pane is missing but not which action asked for it. The id does not help much either, because it is printed as its bytes lie in memory, and on a little-endian machine 'Grid' therefore comes out as dirG.

The second weakness is worse, because it is silent. `Run` returns the result of `DlogLoop` and nothing else. If the dialog closes before the list is exhausted, the remaining steps do not run, and the expectations inside them are not evaluated. A test that ignores the answer of `Run` then passes without having checked what it claims to check.

A small example shows it. Take a script of two steps, `Say('Cncl')` followed by a `Look` with an expectation in it. Today the first step closes the dialog, `Run` returns false as it does for any cancelled dialog, and the expectation is skipped without a word. With the new lines one step out of two has been counted when the loop returns, so the comparison of `played` with `inSteps.size()` fails as 1 against 2.

The skipped step also raises a question of lifetime. `PrepareAnswer` is a static call, so an unplayed step probably stays queued and is taken by the next dialog, unless the base fixture empties the queue, which I still have to check. A `Look` callback may hold references to locals of the test that created it, and the comment in `Look` already warns that these must live until the dialog has finished. Playing such a step later could touch variables that are gone.

I therefore make `DlogStep` a small struct with two members, `what` for the words and `play` for the function. The builders know best what they are doing, so each of them supplies its own words: `Set` gives the pane and the value, `Say` the message, and `ChooseItem` the item text and the menu. `TypeText` names only the pane, because the typed text may contain carriage returns, and those would garble a line of output in a terminal.

A cheaper way would be to wrap each step in `Run` and number it without any words. That would locate the failure, but the reader would have to count entries in a list that may itself have been assembled from several pieces, as `Run` accepts any vector. Asking each test to pass a label would be the opposite extreme and would touch every script. Words from the builders leave the calls of `Set`, `Look` and `Say` exactly as they are written.

The wrapping goes into a free function, `PrefsQueuedStep`, and not into a lambda inside `Run`. The main reason is that it can be tested on its own. To provoke an unplayed step through the real dialog, a test would have to leave something in the queue, and that could disturb whatever test runs next. A free function can be given a window and called directly.

The queued form shares a `PrefsScriptProgress` with `Run` through a `shared_ptr`. A reference to a local in `Run` would be simpler, but the case I care about is precisely a step that outlives the run, and it would then read a dead variable. With shared ownership the leftover step can still see that `over` is true. It records a failure under its own number and words, and returns `msg_Nothing` without calling `play`, so the later dialog carries on with its own script.

The order of operations inside the wrapper matters in one case. The step that chooses the save item of the preference-set menu leads to a window that asks for a name, and that window takes the next step in the queue, possibly while the first one is still executing. The counter is therefore raised before `play` is called. Nested steps are then both counted, and a failure in the inner one carries both traces, which describes the situation correctly.

The message that a step returns must not change. The wrapper passes on whatever `play` returns, so `Say('Okay')` still hands 'Okay' to the loop and the default of `Set` is still `msg_Nothing`. The step that answers the name window calls `TypeText` directly and discards its message. It needs `.play(d)` now that the step is no longer itself callable, and it becomes a `DlogStep` with its own words.

For the ids I add `PrefsCodeText`, which takes the four bytes from the most significant one down. 'Grid' then reads Grid whatever the byte order of the machine is. `PrefsDlgPane` uses it too, and its comment about the reversed spelling goes away because it would no longer be true. A missing 'ASvM' in a step that sets it to 300 now produces a trace with the step's number and the words "set ASvM to 300", where the present lines show MvSA alone on a little-endian machine.

The scripts that exist should satisfy the stricter rule. The comment in `Run` already requires a list to end with a message that closes the dialog, and if steps are taken in order, the closing one can only be reached after all the others. I expect no script to need a change beyond the three builders outside the fixture, and a script that did fail would have been hiding skipped checks.

The new test should pin down the wrapper itself. It plays a `Set` on 'ASvM' and checks the value and the returned message, then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a failing `Look` reports "step 2 of 3: look at the controls". After that it marks the run as over, puts 5 in the field and calls the first step again. The field must keep the 5, the count must stay at two, the answer must be `msg_Nothing`, and the failure must name the step that was left over.

@@ -30,26 +30,66 @@
 #include "Tests/Support/DataServiceDoubles.h"
 #include "Tests/Support/TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using DlogStep = std::function<MessageT(LWindow&)>;
+// One scripted action. Besides the function it carries a few words on what that does, because a
+// step runs inside the dialog loop, where the line of a failure need not tell which one played.
+struct DlogStep {
+    std::string what;
+    std::function<MessageT(LWindow&)> play;
+};
+
+// How far one run of the dialog has come. It is shared with the queued steps, since a step that the
+// dialog did not reach can outlive the run.
+struct PrefsScriptProgress {
+    size_t played = 0;
+    bool over = false;
+};
+
+// The form in which a step is queued. It counts itself, puts its number and words on every failure
+// recorded while it plays, and does not play once its run is over, when variables that it captured
+// by reference may be gone.
+std::function<MessageT(LWindow&)> PrefsQueuedStep(const DlogStep& step, size_t number, size_t count,
+                                                  const std::shared_ptr<PrefsScriptProgress>& progress)
+{
+    const std::string name = "step " + std::to_string(number) + " of " + std::to_string(count) + ": " + step.what;
+    return [name, progress, play = step.play](LWindow& d) -> MessageT {
+        if (progress->over) {
+            ADD_FAILURE() << name << " was left over from an earlier dialog";
+            return msg_Nothing;
+        }
+        SCOPED_TRACE(name);
+        // Counted before it plays, because a step may open a window that takes the next one.
+        ++progress->played;
+        return play(d);
+    };
+}
+
+// A four-character code spelled as in the source, whatever the byte order of the machine.
+std::string PrefsCodeText(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return text;
+}
 
 // Records a failure for a missing pane but still returns the null pointer, so a caller has to test
-// the result before using it if the pane may be absent. The id is printed as its bytes lie in
-// memory, which on a little-endian machine shows 'Grid' as dirG.
+// the result before using it if the pane may be absent.
 LPane* PrefsDlgPane(LWindow& d, PaneIDT id)
 {
     LPane* pane = d.FindPaneByID(id);
-    EXPECT_NE(pane, nullptr) << std::string(reinterpret_cast<const char*>(&id), 4);
+    EXPECT_NE(pane, nullptr) << PrefsCodeText(id);
     return pane;
 }
 
@@ -72,37 +112,45 @@
         // All steps are queued before the dialog runs, because control does not return to the test
         // until the loop ends. A list must therefore finish with a message that closes the dialog,
         // and an OK that is refused needs further steps after it.
-        for (const DlogStep& s : inSteps) StDialogHandler::PrepareAnswer(s);
+        const auto progress = std::make_shared<PrefsScriptProgress>();
+        for (size_t i = 0; i < inSteps.size(); ++i)
+            StDialogHandler::PrepareAnswer(PrefsQueuedStep(inSteps[i], i + 1, inSteps.size(), progress));
         // The second argument is true for any object other than the application's own, which is
         // found by comparing addresses. It puts the dialog in workspace mode, where undefined
         // preferences are locked.
         QyntelPrefsDlog dialog(inEdited, &inEdited != &mApp, SString("Title"), inPanel);
-        return dialog.DlogLoop();
+        const bool accepted = dialog.DlogLoop();
+        progress->over = true;
+        // The checks inside an unplayed step were never made, so the test must not pass.
+        EXPECT_EQ(progress->played, inSteps.size()) << "the dialog closed before its script had ended";
+        return accepted;
     }
     static DlogStep Set(PaneIDT id, SInt32 value, MessageT then = msg_Nothing)
     {
         // Captures by value because the step runs long after this function has returned. The
         // control changes first and the message is then handed to the loop; the default message
         // does nothing, so the dialog stays open.
-        return [=](LWindow& d) {
+        auto play = [=](LWindow& d) {
             if (LPane* p = PrefsDlgPane(d, id)) p->SetValue(value);
             return then;
         };
+        return {"set " + PrefsCodeText(id) + " to " + std::to_string(value), play};
     }
     static DlogStep Look(std::function<void(LWindow&)> f)
     {
         // The callback is copied into the step, but whatever it captured by reference must live
         // until the dialog has finished.
-        return [f](LWindow& d) {
+        auto play = [f](LWindow& d) {
             f(d);
             return msg_Nothing;
         };
+        return {"look at the controls", play};
     }
     static DlogStep Say(MessageT m)
     {
         // Leaves the window alone and only hands a message to the loop, as if a button had been
         // pressed.
-        return [m](LWindow&) { return m; };
+        return {"say " + PrefsCodeText(m), [m](LWindow&) { return m; }};
     }
 
     // Starts with no definitions of its own; a test adds them through SetPreferenceSource.
@@ -332,7 +380,7 @@
 // separated by carriage returns.
 DlogStep TypeText(PaneIDT id, const std::string& text)
 {
-    return [=](LWindow& d) {
+    auto play = [=](LWindow& d) {
         if (auto* view = dynamic_cast<LTextEditView*>(d.FindPaneByID(id))) {
             view->SetText(text);
         } else if (LPane* p = PrefsDlgPane(d, id)) {
@@ -345,6 +393,8 @@
         }
         return msg_Nothing;
     };
+    // The text itself is left out, as its carriage returns would garble the line of a failure.
+    return {"type into " + PrefsCodeText(id), play};
 }
 
 // The reading counterpart of TypeText, with the same split between text edit views and panes that
@@ -730,7 +780,7 @@
 
 DlogStep ChooseItem(PaneIDT id, const std::string& text)
 {
-    return [=](LWindow& d) {
+    auto play = [=](LWindow& d) {
         // The item is looked up by its text when the step runs, so a test does not depend on the
         // order of fonts or sizes in a menu. If the text is missing, the failure is recorded and
         // the control is left alone.
@@ -739,6 +789,7 @@
         if (item != 0) d.FindPaneByID(id)->SetValue(item);
         return msg_Nothing;
     };
+    return {"choose " + text + " in " + PrefsCodeText(id), play};
 }
 
 TEST_F(PrefsDlogTest, FontControlsEditTheChosenTextStyle)
@@ -852,12 +903,13 @@
     // Answers the window that asks for a set's name. It has to be queued right after the step that
     // chooses the save item, because that window takes the next step in the queue.
     auto nameIt = [](const char* name) {
-        return [name](LWindow& d) {
+        auto play = [name](LWindow& d) {
             // The message from the typing step is dropped and 'Okay' is returned in its place,
             // which closes the name window.
-            TypeText('Edit', name)(d);
+            TypeText('Edit', name).play(d);
             return static_cast<MessageT>('Okay');
         };
+        return DlogStep{"name the set " + std::string(name), play};
     };
     auto items = [](std::vector<std::string> expected) {
         return Look([expected](LWindow& d) {
@@ -976,4 +1028,27 @@
     EXPECT_EQ(mApp.OwnRecord().QY_RecentWorkspaces.GetCount(), 1);
 }
 
+TEST_F(PrefsDlogTest, AScriptedStepNamesItselfAndStaysWithItsDialog)
+{
+    EXPECT_EQ(PrefsCodeText('Grid'), "Grid");
+    // The queued form is called directly, so nothing is left in the queue for another test.
+    QyntelPrefsDlog dialog(mApp, false, SString("Title"), 0);
+    LWindow& d = *dialog.GetDialog();
+    const auto progress = std::make_shared<PrefsScriptProgress>();
+    const auto first = PrefsQueuedStep(Set('ASvM', 17, 'Okay'), 1, 3, progress);
+    EXPECT_EQ(first(d), static_cast<MessageT>('Okay'));
+    EXPECT_EQ(d.FindPaneByID('ASvM')->GetValue(), 17);
+    const auto failing = PrefsQueuedStep(Look([](LWindow&) { ADD_FAILURE() << "wrong value"; }), 2, 3, progress);
+    EXPECT_NONFATAL_FAILURE(failing(d), "step 2 of 3: look at the controls");
+    EXPECT_EQ(progress->played, 2u);
+    // Once the run is over a step reports itself and leaves the window alone.
+    progress->over = true;
+    d.FindPaneByID('ASvM')->SetValue(5);
+    MessageT answer = 'Okay';
+    EXPECT_NONFATAL_FAILURE(answer = first(d), "step 1 of 3: set ASvM to 17 was left over");
+    EXPECT_EQ(answer, static_cast<MessageT>(msg_Nothing));
+    EXPECT_EQ(d.FindPaneByID('ASvM')->GetValue(), 5);
+    EXPECT_EQ(progress->played, 2u);
+}
+
 }  // namespace
